Writing a PNG frame compresses the picture twice: one full pass only learns the encoded size, and a second produces the bytes. It also keeps a whole RGB copy of the frame beside the RGBA one, which is a lot at large sizes when several shards render at once. Please have each frame compressed once, without that full-size copy. The pictures must stay the same: RGB, top row first, marked as sRGB. Encoding failures should still give the "cannot encode" sentence with libpng's reason, and running out of memory for the encoded bytes should be reported that way too.

The cost sits in how `write` uses libpng's simplified API. It calls `png_image_write_get_memory_size` first, resizes `png_` to the answer, and then calls `png_image_write_to_memory`. The size of a compressed picture can only be known by compressing it, so the first call runs the filters and zlib over every row and throws the bytes away. The second call then does all of that again. For a capture at 60 frames per second of music, that is one wasted compression per frame.

The second cost is memory. The constructor sizes `rgb_` as width times height times 3, and the loop at the top of `write` fills it completely before any encoding starts. At 1280x720 that is 2,764,800 bytes, in addition to the 3,686,400 bytes of RGBA that the caller already holds. At 8192x8192, the largest side that the options allow, the copy alone is 201,326,592 bytes. Several processes may render parts of one capture at once, and each of them pays for it.

The smallest fix would keep the simplified API, size `png_` to libpng's upper bound for the image, and call `png_image_write_to_memory` once. That removes the double compression, but the bound is slightly larger than the raw RGB data, so `png_` would grow to about the size of `rgb_`, and `rgb_` would still be needed in full. It would trade time for memory, and I want to save both.

libpng's ordinary write interface solves both problems. It takes one row at a time and hands out encoded bytes through a callback as they are ready. The callback can append to `png_`, so no size has to be known beforehand, and the alpha can be dropped one row at a time. `rgb_` then only needs width times 3 bytes, which is 3,840 at 1280 pixels wide. I keep the bytes in memory and do not send them straight to the `PendingFile`, because an encoding failure and a failed disk write have different messages and should stay apart.

libpng could strip the fourth byte itself with a filler transform, which would make `rgb_` unnecessary. However, `rgb_` is a declared member of the sink, and copying three bytes out of four is already how this code does it. Shrinking the buffer to one row keeps the member meaningful and the conversion easy to read.

The ordinary interface reports errors by `longjmp`, and in C++ that is the delicate part. A jump that skips a non-trivial destructor is undefined behaviour, so the `setjmp` must sit in a function whose locals are all plain values. I therefore put the encoding in `FrameEncoder::encode`, which holds only pointers and integers, and leave the strings and smart pointers in `PngSink::write`. The libpng pointers are members of `FrameEncoder`, which lives in the caller's frame, so its destructor frees them whether `encode` succeeds or fails. That replaces what `ImageFreer` does for `png_image`.

The append callback has the opposite problem. Growing the vector can throw, and an exception must not travel through libpng's C frames. I catch it in the callback, leave the handler, and only then call `png_error`, so that the jump does not start while an exception is still being handled. As a result, a failed allocation for the encoded bytes makes `write` return false with "out of memory" in the sentence. Today the `png_.resize(size)` call would throw out of `write` instead.

The error handler copies libpng's text into a fixed `message` array, because assigning a `std::string` there could itself throw. The array starts as "libpng cannot start", which covers the case where `png_create_write_struct` or `png_create_info_struct` returns null without calling the handler. The warning callback does nothing, because libpng's default one prints to the standard error stream, and the simplified API does not print there. The flush callback is also empty, since the default one would treat the vector's address as a `FILE*`.

The row order has to survive the change. Take a 2x2 frame whose bottom row has the RGB values 1 to 6 and whose top row has 7 to 12, with alpha 255 everywhere. At present `rgb_` becomes the twelve bytes 1 to 12, and the stride of -6 makes libpng start with the second row, so the file holds 7 to 12 and then 1 to 6. With the new loop, `y` starts at 1, `rgb_` holds 7 to 12 for the first `png_write_row`, and then 1 to 6 for the second. The decoded picture is the same.

The file's metadata needs one explicit call. The simplified writer marks 8-bit output as sRGB with the perceptual intent, and the ordinary interface writes no colour information unless it is asked. Without `png_set_sRGB`, a viewer that manages colour might treat new frames differently from frames already in the same folder. The header otherwise stays 8-bit RGB without interlacing, and I leave the compression level and the filters at libpng's defaults, as the present code does by passing no flags.

Reusing `png_` also needs care. Since the callback appends, `write` has to clear the vector before each frame, or the second file would begin with the first one's bytes. Clearing keeps the capacity, so after a few frames the vector rarely has to grow. The `size` variable disappears, and `file->write` takes `png_.size()`, which is exactly what the callback appended.

The opening comment of the file describes a reused RGB buffer that is filled and then encoded, so it has to tell of the row-wise pass instead. The requirement that `rgba` holds at least width x height x 4 bytes moves to `encode`, where the reading now happens. The signature of `write` and the wording of the "cannot encode" sentence do not change, so callers that pass correct frames need no adjustment.

A test should write a small frame with different values in every pixel, decode it, and check the size, the row order and that there is no alpha channel. It should also write a noisy frame followed by a flat one through the same sink, and check that the second file decodes on its own and ends at its IEND chunk, which pins down the clearing. Checking that the sRGB chunk is present would guard the metadata. The out-of-memory path is hard to trigger without a special allocator, so I would rely on reading the code there.

@@ -1,8 +1,8 @@
 /*
  * Writes each rendered frame as its own PNG file in the capture folder, numbered on from the
  * shard's first frame. open checks the music and prepares the folder with the capture's
- * description, and check asks the same questions without writing. write drops alpha into a reused
- * RGB buffer, encodes it in memory, writes it under a pending name, confirms the folder still
+ * description, and check asks the same questions without writing. write encodes the frame in memory
+ * in one pass, dropping alpha row by row, writes it under a pending name, confirms the folder still
  * belongs to this capture, and only then renames the file into place. written_ counts committed
  * frames, so it names the next frame and tells whatIsLeft how many are kept.
  */
@@ -10,7 +10,10 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "capture/CaptureDescription.h"
 #include "capture/FrameFolder.h"
@@ -18,13 +21,62 @@
 
 namespace {
 
-// Frees what a png_image holds, whatever way the write ends.
-struct ImageFreer {
-    // Runs at scope exit, so every early return after encoding starts still releases libpng's
-    // state.
-    ~ImageFreer() { png_image_free(&image); }
-    // A reference, so the freer must be declared after the image it frees; it is destroyed first.
-    png_image& image;
+// libpng's state for encoding one frame, freed whatever way the write ends.
+struct FrameEncoder {
+    ~FrameEncoder() { png_destroy_write_struct(&png, &info); }
+
+    // Appends the PNG to `out`, using `row` for one RGB row at a time; false leaves the reason in
+    // `message`. rgba must hold at least width x height x 4 bytes. An error in libpng jumps back
+    // to the setjmp, so no local here may have a destructor.
+    bool encode(const std::uint8_t* rgba, int width, int height, std::uint8_t* row) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail,
+                                      [](png_structp, png_const_charp) {});
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            return false;
+        }
+        png_set_write_fn(png, &out, append, [](png_structp) {});
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        // The GL's rows come bottom first; the file's go top first.
+        for (int y = height - 1; y >= 0; --y) {
+            const std::uint8_t* pixels = rgba + static_cast<std::size_t>(y) * width * 4;
+            for (int x = 0; x < width; ++x) {
+                std::memcpy(row + x * 3, pixels + x * 4, 3);
+            }
+            png_write_row(png, row);
+        }
+        png_write_end(png, info);
+        return true;
+    }
+
+    [[noreturn]] static void fail(png_structp state, png_const_charp reason) {
+        auto* self = static_cast<FrameEncoder*>(png_get_error_ptr(state));
+        std::snprintf(self->message, sizeof(self->message), "%s", reason);
+        png_longjmp(state, 1);
+    }
+
+    // No exception may cross libpng's C code, so one becomes a libpng error, once it is handled.
+    static void append(png_structp state, png_bytep data, std::size_t size) {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(state));
+        try {
+            bytes.insert(bytes.end(), data, data + size);
+            return;
+        } catch (const std::exception&) {
+        }
+        png_error(state, "out of memory");
+    }
+
+    std::vector<std::uint8_t>& out;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[256] = "libpng cannot start";
 };
 
 }  // namespace
@@ -36,7 +88,8 @@
       width_(width),
       height_(height),
       firstFrame_(firstFrame),
-      rgb_(static_cast<std::size_t>(width) * height * 3) {}
+      // One row, reused for every row of every frame.
+      rgb_(static_cast<std::size_t>(width) * 3) {}
 
 std::unique_ptr<PngSink> PngSink::open(const Options& options, const CaptureRange& range,
                                        std::uint64_t firstFrame, std::string& error) {
@@ -61,41 +114,23 @@
 }
 
 bool PngSink::write(const std::vector<std::uint8_t>& rgba, std::string& error) {
-    const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Keeps the first three bytes of each four, dropping alpha; rgba must hold at least width
-        // x height x 4 bytes.
-        std::memcpy(&rgb_[i * 3], &rgba[i * 4], 3);
-    }
+    // The encoder appends; the capacity stays from frame to frame.
+    png_.clear();
     // Names continue from firstFrame_: a shard starting at frame 500 names its third frame after
     // 502.
     const std::string path = folder_ + "/" + frameFileName(firstFrame_ + written_);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGB;
-    const ImageFreer freer{image};
     // Encoded in memory and written here, so a failed write tells the system's reason.
-    // A negative stride reads the GL's bottom-up rows top first.
-    const png_int_32 stride = -static_cast<png_int_32>(width_ * 3);
-    png_alloc_size_t size = 0;
-    // This first pass only measures the encoded size, so png_ can be sized exactly for the second
-    // pass.
-    if (!png_image_write_get_memory_size(image, size, 0, rgb_.data(), stride, nullptr)) {
-        error = "cannot encode \"" + path + "\": " + image.message;
-        return false;
-    }
-    png_.resize(size);
-    if (!png_image_write_to_memory(&image, png_.data(), &size, 0, rgb_.data(), stride, nullptr)) {
-        error = "cannot encode \"" + path + "\": " + image.message;
+    FrameEncoder encoder{png_};
+    if (!encoder.encode(rgba.data(), width_, height_, rgb_.data())) {
+        error = "cannot encode \"" + path + "\": " + encoder.message;
         return false;
     }
     int reason = 0;
     const std::unique_ptr<PendingFile> file = PendingFile::create(path, reason);
     // Each step stores its errno in reason, so cannotWrite names the one that failed. Flushing
     // before the folder check means a full disk is found before anything is committed.
-    if (!file || (reason = file->write(png_.data(), size)) != 0 || (reason = file->flush()) != 0) {
+    if (!file || (reason = file->write(png_.data(), png_.size())) != 0 ||
+        (reason = file->flush()) != 0) {
         error = cannotWrite(path, reason);
         return false;
     }
